On network file systems that keep a removed but still open file in its folder under another name until it is closed, a finished save leaves its empty folder behind, and so does a cleanup of leftovers. Such folders should disappear at once, and a folder the cleanup removes this way should be counted.

The destructor of CSaveFolder removes the save's files, calls rmdir on m_strPath, and only then closes m_fdHeld, so that the lock lasts as long as the folder. RemoveSaveFolderLeftovers has the same order: rmdir is the last condition before ++removed, and held is closed afterwards. That works where an unlinked file loses its directory entry immediately. An NFS client instead renames an open file on unlink and deletes it at the last close. "held" is still open when rmdir runs, so the folder is not empty and the call fails. The close then empties the folder, but nothing tries again.

I want to keep the first rmdir under the lock and add a second one after the close, only when the first has failed. Closing "held" before any rmdir would be shorter, but it would give up the lock early on file systems where the present order already works. Looking for the renamed file by name would tie the code to one client's naming, and unlinking it while it is open would not help.

Take a leftover folder whose files RemoveSaveFiles removes on such a mount. Today rmdir fails, removed stays 0 and an empty folder remains; a later call finds no "held" and removes it through the ENOENT branch. With the retry, the same call removes it after closing held and answers 1. On a local disk the first rmdir succeeds, the answer is 1 as before, and no second attempt is made.

The retry is harmless in the other cases, because rmdir only takes an empty folder. If a foreign file is left, it fails again and the folder stays. If another cleanup gets there first, it fails and the folder is not counted. In the cleanup, the retry must depend on RemoveSaveFiles having succeeded, so that a locked or refused folder is left alone. Tests should pin down that a folder is counted once and that one in use still gives 0; the retry itself needs a mount with this behaviour.

@@ -126,8 +126,11 @@
         RemoveSaveFiles(dirFd, m_names, false);
         ::close(dirFd);
     }
-    ::rmdir(m_strPath.c_str());
-    ::close(m_fdHeld); // the lock lasts until the folder is gone
+    // A network file system may keep the removed "held" in the folder under another name
+    // for as long as it is open: the folder can then go only after the close.
+    const bool gone = ::rmdir(m_strPath.c_str()) == 0;
+    ::close(m_fdHeld); // the lock lasts until the folder is gone, where it can go before
+    if (!gone) ::rmdir(m_strPath.c_str());
 }
 
 int RemoveSaveFolderLeftovers(const std::string& target, const std::vector<std::string>& names) {
@@ -148,18 +151,25 @@
         if (dirFd < 0) continue;
         const int held = ::openat(dirFd, kHeld, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         const int heldErr = held < 0 ? errno : 0;
+        bool retry = false; // its files are removed, but the folder did not go
         struct stat open, named, heldSt;
         if (::fstat(dirFd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
             SameFile(open, named)) {
             if (held >= 0) { // only while nobody holds the lock
                 if (::fstat(held, &heldSt) == 0 && S_ISREG(heldSt.st_mode) && Lock(held) == 0 &&
-                    RemoveSaveFiles(dirFd, names, true) && ::rmdir(path.c_str()) == 0)
-                    ++removed;
+                    RemoveSaveFiles(dirFd, names, true)) {
+                    if (::rmdir(path.c_str()) == 0)
+                        ++removed;
+                    else
+                        retry = true;
+                }
             } else if (heldErr == ENOENT && ::rmdir(path.c_str()) == 0) {
                 ++removed; // empty: a save not yet holding it fails to make "held" and goes on
             }
         }
         if (held >= 0) ::close(held);
+        // As in ~CSaveFolder: the open "held" may have kept the folder from being empty.
+        if (retry && ::rmdir(path.c_str()) == 0) ++removed;
         ::close(dirFd);
     }
     return removed;
